The plan image is only an aid to trace over, not part of the building, yet its quad stays enabled while the scene is being exported to a model file, so it can end up in the exported model. Leave the image out for the duration of an export and show it again afterwards, with its opacity, placement and draw order unaffected. Without an editor host it should stay shown.

The rendering-state binding gives the quad its render layers and sort order according to the view, then copies the plan's opacity to the sub-entity. Nothing there asks whether an export is running, so the quad is treated the same during an export as in ordinary editing. The host already offers `isExporting()`, and its contract says that entities the export must leave out hide while it is set. A scanned image lying under the storey fits that description, because it is something to draw over and not something that gets built.

I put the decision in `renderingStateDirtyBindingFunction`, because `isExporting()` is read with dependency recording. Reading it inside the binding makes the binding dirty when the flag flips, in either direction, so the existing per-frame pull hides the quad and brings it back without a listener or a stored state. Checking the flag directly in `updateApplicationEditionModeState`, outside the binding, would also work, but it would split the quad's look between two places. Setting the opacity to 0 would be worse: the quad would still be enabled, and an exporter could still write its geometry. `SubEntity::setVisible` drives the enabled state of the first renderable, and the quad is fetched as `renderable(0)`, so that call reaches the right object. The entity's own `setVisible` is overridden to do nothing, so the call has to go to `mPlanSubEntity`.

Take a plan with opacity 0.6 in a view other than the plan view. With `isExporting()` true, the present lines give the quad mask 32, order 0 and opacity 0.6, and leave it enabled. With the new lines the mask, order and opacity are the same, but `setVisible(false)` disables the quad. When the flag goes back to false, the next evaluation calls `setVisible(true)` and the image is back with opacity 0.6. With `isExporting()` false throughout, the call asks for the visibility the quad normally has already.

Without a host nothing can be exporting, so the helper answers that the quad is shown. The visibility is set whether or not a plan is bound, since an unbound entity has no more business in an exported model than a bound one. I set it after the layers because the enabled bit shares a word with the layer mask in `Renderable`. I still have to check that the exporter lets an update run after raising the flag; it probably does, since rooms with hidden ceilings are meant to hide the same way. The comment on the `setVisible` override that calls the image always shown also deserves a second look.

A test should pin down the round trip with a fake host: update with the flag false and expect the sub-entity visible, raise the flag and update, expect it hidden with its opacity unchanged, then lower the flag, update and expect it visible again. A further case without a registered host should find it visible. The comments that list what the bindings carry need to mention visibility too.

@@ -1,10 +1,10 @@
 /*
  * Shows a plan's image as a textured, nearly flat quad and lets the user drag it. The constructor
  * reads the image from the project package and builds the quad; after that, two bindings, pulled
- * by the per-frame update, carry the plan's placement to the scene node and its opacity and the
- * current view to the renderable. A drag runs through pressed, moved and released, which share the
- * captured transform, the offset and the command group. The plan is looked up anew at each use and
- * may be null.
+ * by the per-frame update, carry the plan's placement to the scene node, and its opacity, the
+ * current view and a running model export to the quad, which is hidden during the export. A drag
+ * runs through pressed, moved and released, which share the captured transform, the offset and the
+ * command group. The plan is looked up anew at each use and may be null.
  */
 #include "Core/Entities/PlanEntity.h"
 
@@ -41,6 +41,14 @@
 constexpr unsigned int kElementsMask = 32;
 constexpr unsigned int kElementsOrder = 0;
 constexpr float kQuadHeight = 0.01f;
+
+// Whether the quad is to be shown. The image is an aid to trace over, not a part of the building,
+// so it is left out while the scene is exported to a model file. Without a host nothing is being
+// exported. The flag is read with dependency recording: a binding that calls this runs again when
+// an export starts and when it ends.
+bool isQuadShown(EditorHost* host) {
+    return host == nullptr || !host->isExporting();
+}
 
 } // namespace
 
@@ -127,7 +135,7 @@
     const utilities::ReadGate::Scope gate(updateGate);
     if (!gate.runs()) return;
     // Both values are discarded: the calls are made for what evaluating the bindings does, moving
-    // the node and setting the layers, order and opacity.
+    // the node and setting the quad's layers, order, visibility and opacity.
     transformBinding.get();
     renderingStateDirtyBinding.get();
     ElementEntity::updateApplicationEditionModeState(mode, elapsed, spare);
@@ -158,6 +166,9 @@
         r->setRenderLayers(planView ? kPlanMask : kElementsMask);
         r->sortOrder = planView ? kPlanOrder : kElementsOrder;
     }
+    // Set on the sub-entity, since the entity's own setVisible does nothing. The opacity is still
+    // kept up to date while the quad is hidden, so it comes back as the plan has it.
+    mPlanSubEntity->setVisible(isQuadShown(host));
     if (arch::Plan* bound = plan()) mPlanSubEntity->setOpacity(bound->opacity());
     return renderingStateDirtyBinding.nextCount();
 }
